When an EPUB's spine gives no reading order, the one built from the table of contents skips chapters whose file names do not have an HTML extension, even if the package manifest declares them as XHTML. Those chapters should be included with their declared type, so such books can be read in full.

`reading_order_from_toc` decides whether a table-of-contents target is a readable document purely from `model::media_type_for_path(cleaned)`. Any result other than `text/html` or `application/xhtml+xml` drops the entry. EPUB does not require a particular file extension, because the type is stated in the package manifest, and `load_epub` already has those items at hand when it calls this function. A chapter with an unusual name therefore disappears from the reading order although the package says exactly what it is.

I want to use the manifest as a second source, not as a replacement for the extension. Trusting the declared type first would be closer to the specification, but it could change the `type` of links that come out today, for instance where a `.html` file is declared as `application/xhtml+xml`. So the extension still decides whenever it names an HTML type, and the declared type is looked up only when it does not. I build a map of HTML-typed items once, keyed by `model::clean_href(item.href)`, because the table's hrefs are compared in cleaned form too and a scan of the manifest for each entry would be slow on a long table.

Take an empty spine and a table entry pointing to `OEBPS/chapter1`, which the manifest declares as `application/xhtml+xml`. Today the path has no extension, the type comes back as `application/octet-stream`, and the entry is skipped. With the manifest consulted, the entry yields a link with href `OEBPS/chapter1` and type `application/xhtml+xml`. An entry for `OEBPS/map.png` declared as `image/png` is skipped both before and after, since neither source names an HTML type.

The checks for duplicates and for presence in the archive still apply to the newly accepted entries. If two items name the same file, the first one with an HTML type supplies the type. `package_resources` runs after this step and receives the same `order`, so an accepted chapter should probably move out of the resources as well. A test should pin down the extensionless chapter with its declared type, a `.html` chapter that keeps its extension's type, and a target declared as a non-HTML type that stays out.

@@ -102,15 +102,28 @@
   return parse_ncx_toc(*text, model::parent_dir(*ncx_href));
 }
 
-// A package whose spine gives nothing is read in the order of its table of contents.
-void reading_order_from_toc(const zip::Archive& archive, const std::optional<json>& toc, ReadingOrder& order) {
+bool is_html_type(std::string_view type) { return type == "text/html" || type == "application/xhtml+xml"; }
+
+// A package whose spine gives nothing is read in the order of its table of contents. A document is known
+// by its extension or, when that names no HTML type, by the type its manifest item declares.
+void reading_order_from_toc(const zip::Archive& archive, const PackageItems& items, const std::optional<json>& toc,
+                            ReadingOrder& order) {
   if (!toc) return;
   std::unordered_set<std::string_view> names;
   for (const zip::Entry& entry : archive.entries()) names.insert(entry.name);
+  std::unordered_map<std::string, std::string_view> declared_html;  // cleaned href -> media type
+  for (const std::string& id : items.ids) {
+    const ManifestItem& item = items.items.at(id);
+    if (is_html_type(item.media_type)) declared_html.emplace(model::clean_href(item.href), item.media_type);
+  }
   for (const std::string& href : collect_toc_hrefs(*toc)) {
     const std::string cleaned = model::clean_href(href);
-    const std::string_view type = model::media_type_for_path(cleaned);
-    if (type != "text/html" && type != "application/xhtml+xml") continue;
+    std::string_view type = model::media_type_for_path(cleaned);
+    if (!is_html_type(type)) {
+      const auto declared = declared_html.find(cleaned);
+      if (declared == declared_html.end()) continue;
+      type = declared->second;
+    }
     if (order.contains(href) || !names.contains(cleaned)) continue;
     order.hrefs.insert(href);
     order.links.push_back({{"href", href}, {"type", type}});
@@ -174,7 +187,7 @@
   const PackageItems& items = package->items;
   ReadingOrder& order = package->order;
   auto toc = reading ? read_table_of_contents(archive, *package) : std::nullopt;
-  if (order.links.empty()) reading_order_from_toc(archive, toc, order);
+  if (order.links.empty()) reading_order_from_toc(archive, items, toc, order);
   json resources = package_resources(items, order, package->cover_href);
 
   model::Book book;
